The statement fuzzer gives every parameter the same text, "x", when it runs a statement on the embedded engine. A rewrite that hands one parameter's value to another therefore goes unnoticed, and the fuzzed bytes never reach the engine as a bound value. I want the fuzzer to also take its input as a user's text bound to a parameter, next to a second parameter with a different value. Each name should be used several times, in mixed order and letter case, and every use should come back with its own value. Empty input should behave as NULL.

Run prepares the native text and loops over sqlite3_bind_parameter_count, binding the one-character text "x" at every index. That is enough to let arbitrary statements execute, but it makes all parameters indistinguishable. The rewriter turns ":NAME" into a numbered marker, so the number is the only link between a name and its value. If that number were wrong, the wrong index would still deliver "x", and no check on the returned values could tell.

The second gap follows from the same loop. The fuzzed bytes arrive at the engine as statement text, or as a literal inside one, but no parameter ever carries them. Binding is the other ordinary way for a user's text to travel, and TSqlDialect::Execute takes one value per parameter name in ParamNames() order. The fuzzer should cover that route with the same bytes it already has.

I want Run to accept a list of values in parameter order and to keep "x" for any index the list does not reach. Requiring a complete list would not suit arbitrary input, because a fuzzed statement can contain a raw marker such as "?5", which raises the engine's parameter count above what TSqlStatement reports. With a fallback, calls that pass only the native text bind exactly what they bind now, so I can leave them alone.

An empty value needs a decision. The embedded dialect's header says the server has no empty text and that the literal '' becomes NULL, so I bind an empty value with sqlite3_bind_null. This also puts a NULL parameter through the rewritten concatenation, which is documented to join NULL as empty text. Binding a zero-length text instead would exercise a value that the server's dialect does not have.

SQLITE_STATIC can stay, but it requires the bytes to outlive the statement's execution. The caller's list lives for the whole call, and the fallback has to be a named QByteArray in Run rather than a temporary inside the loop. The conditional then has two const lvalues of the same type, so the reference binds to the real object and no copy disappears at the end of an iteration.

For the new case I use one fixed statement with two parameters, TEXT and MARK. It selects :TEXT alone, :MARK || :Text, :text || :MARK, and :MARK alone. TEXT gets the fuzzed text and MARK gets "#1". The concatenations use the names in both orders, so confusing the two parameters changes the output unless the input happens to be "#1" itself. The varied letter case covers the rule in TSqlStatement that names compare without regard to case.

Before running anything, I can pin what the lexer reports. There must be exactly two parameter names, ParamIndex must find both at different positions, and the six tkParam tokens must refer to them in the order text, mark, text, text, mark, mark. I take the positions from ParamIndex instead of assuming that the first name seen is number zero, and I build the value list by walking ParamNames(). The test then depends on the documented contract and not on how the names happen to be ordered. For the server dialect, each use must become a "?", six in total, with the remaining text unchanged.

Take the input it's. If this statement went through the present Run, both concatenations would give "xx" whichever way the markers were numbered. With the values bound separately, the four columns must be it's, #1it's, it's#1 and #1. If the two numbers were exchanged, the first column would be #1 and the check would abort. The apostrophe needs no doubling here, because the text is never part of the statement.

For empty input the first column must be a null QByteArray, both concatenations must give #1, and the last column must be #1. Run already returns a null QByteArray when sqlite3_column_text returns a null pointer, so comparing isNull() with isEmpty() separates NULL from empty text. I remove NUL characters from the input first, because SQLite does not define what its string operators do with text that contains them. That would be testing the engine rather than the rewriter.

The new case should run after the quoted one for every input, outside the try block that tolerates ESelvarError. Its statement is fixed and valid, so an exception from it would be a real fault and should stop the fuzzer. The cost is one more short statement per input, running under the same step limit and savepoint as the others. The comments at the top and above Run also have to change, since the second one says that every parameter is bound to "x".

@@ -2,6 +2,8 @@
 // of engine, and its embedded rewrite runs (bounded, read-mostly, rolled back)
 // with the server functions in place. The same bytes taken as a user's text
 // quoted into a literal stay one literal whose value comes back unchanged.
+// Bound to a parameter instead, they come back unchanged at every use of its
+// name, and never at a use of another one.
 #include <QString>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -47,9 +49,11 @@
 
 void Exec(const char* sql) { sqlite3_exec(g_db, sql, nullptr, nullptr, nullptr); }
 
-// Runs native text with every parameter bound to "x"; the first rows' values
+// Runs native text with the given values bound to its parameters in order (an
+// empty one as NULL: the server has no empty text) and "x" bound to any
+// parameter beyond them; the first rows' values
 // in text, or a null text when it does not run.
-QList<QByteArray> Run(const QString& native)
+QList<QByteArray> Run(const QString& native, const QList<QByteArray>& parameters = {})
 {
     QList<QByteArray> values;
     const QByteArray utf8 = native.toUtf8();
@@ -59,8 +63,14 @@
     sqlite3_set_authorizer(g_db, nullptr, nullptr);
     if (rc != SQLITE_OK || !stmt)
         return values;
-    for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i)
-        sqlite3_bind_text(stmt, i, "x", 1, SQLITE_STATIC);
+    const QByteArray other("x"); // bound without a copy, so it outlives the statement
+    for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
+        const QByteArray& value = i <= parameters.size() ? parameters[i - 1] : other;
+        if (value.isEmpty())
+            sqlite3_bind_null(stmt, i);
+        else
+            sqlite3_bind_text(stmt, i, value.constData(), int(value.size()), SQLITE_STATIC);
+    }
     Exec("SAVEPOINT FUZZ");
     g_steps = 0;
     for (int row = 0; row < 8 && sqlite3_step(stmt) == SQLITE_ROW; ++row)
@@ -113,6 +123,37 @@
     Check(values[1] == "x" + expected);
 }
 
+// A user's text as a parameter's value, beside a second parameter with a value
+// of its own: a marker that takes the wrong one shows in the result.
+void BoundUserText(QString text)
+{
+    text.remove(QChar(0)); // the engine's || is not defined for text holding it
+    const TSqlStatement statement(QStringLiteral(
+        "SELECT :TEXT AS V, :MARK || :Text AS W, :text || :MARK AS X, :MARK AS Y FROM DUAL"));
+    Check(statement.ParamNames().size() == 2);
+    const int textAt = statement.ParamIndex(QStringLiteral("TEXT"));
+    const int markAt = statement.ParamIndex(QStringLiteral("MARK"));
+    Check(textAt >= 0 && markAt >= 0 && textAt != markAt);
+    QList<int> uses;
+    for (const auto& t : statement.Tokens())
+        if (t.Kind == TSqlStatement::tkParam)
+            uses << t.Param;
+    Check(uses == QList<int>{textAt, markAt, textAt, textAt, markAt, markAt});
+    Check(TQtSqlDialect("ORACLE").Translate(statement)
+          == QStringLiteral("SELECT ? AS V, ? || ? AS W, ? || ? AS X, ? AS Y FROM DUAL"));
+    const QByteArray bound = text.toUtf8();
+    const QByteArray mark("#1");
+    QList<QByteArray> parameters;
+    for (int i = 0; i < statement.ParamNames().size(); ++i)
+        parameters << (i == textAt ? bound : mark);
+    const QList<QByteArray> values = Run(TSqliteDialect().Translate(statement), parameters);
+    Check(values.size() == 4);
+    Check(values[0] == bound && values[0].isNull() == bound.isEmpty());
+    Check(values[1] == mark + bound);
+    Check(values[2] == bound + mark);
+    Check(values[3] == mark);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -136,5 +177,6 @@
     } catch (const ESelvarError&) {
     }
     QuotedUserText(text);
+    BoundUserText(text);
     return 0;
 }
